The check benchmark for data-type tables that lie one row apart does not exercise what its description promises. Nearly all of those tables are either empty or positioned past the end of the file, so hardly any rows are shared. The claim that the report stays in proportion to the file is not measured either, and a tool that is missing or fails is still timed as if it had worked. Make the tables really overlap inside the 2.5 MB file, show each report's length and its ratio to the input's length beside the time, and stop with an error when a check gives no verdict.

The comment at the top describes simulations whose tables lie one row apart and says that rows in common are listed once, so the report and the time stay in proportion to the file. I start by asking whether `Tables(1, 2500000)` builds that shape. It does not, and the cause is in how a table's row count is laid out.

A table begins with a four-byte count, followed by rows of `kRowBytes`, which is 39 bytes: a name of 31, a kind of 4 and a block position of 4. A table placed 39 bytes after the first one therefore has its count field exactly on the block position of the first row. In general, the table that starts at row r reads the block position of row r - 1 as its own row count.

With the present lines, every row after `t0` is written with block position 0. For k = 2 the table reads row 1's position, gets 0, and is empty. For k = 1 it reads the position of `t0`'s real block, which is far too large to be a row count.

The arithmetic in `header` and `rows` gives the exact figures. For a size of 2,500,000, `header` is 2,293,918 and `rows` is 5,283. The rows end at 2,499,959, where the block of 12 bytes starts, so the file ends at 2,499,971. That block start, 2,499,959, is also the count that table 1 picks up.

There is a second problem further along. The position grows by 39 bytes for each simulation without any limit, so at k = 5,284 it is 2,499,994, already beyond the last byte. The 60,251 simulations from there to the last one point outside the file. The benchmark is thus mostly about bad positions and empty tables, and the shared rows it is named for are hardly there.

The fix for the counts is to write into each row's position field the number of rows that follow it. Row r - 1 then holds `rows - r`, which is precisely the length of a table starting at row r and running to the last row. With 5,283 rows, table 1 reads 5,282 and table 2 reads 5,281, and the two share all rows but one. `DataTypeRow` already accepts a block position to write when no block is written, so no patching after `Write` is needed for this.

The one real block then has to move. As long as it belongs to the first row, its position is the count of table 1, and that table stays broken. The last row is the only one whose position field is not needed as a count, so I give the block to that row. The block keeps its 12 bytes and the row count is unchanged, so the file keeps its length.

For the positions past the end I take the starting row modulo `rows`. Simulation 5,283 then returns to the first table and simulation 5,284 to row 1, so each start is used by about twelve simulations. The alternative is to enlarge the file until 65,535 rows fit, but that nearly doubles the input and produces counts in the tens of thousands, which the tool may treat differently. With a stride of 0 the remainder is always 0, so the baseline still has all its tables at the first position, with the same row bytes as the damaged file. Those small block positions do not lead to real blocks, but neither did 0, and they are equal in both files.

The second gap is the report. `RunCheck` sends standard output to `/dev/null`, so a report that grows out of proportion shows up at most indirectly through the time. I want two counters beside the time: the report's length in bytes, and that length divided by the length of the checked file. The ratio makes the claim about proportion directly readable, and the pair of table benchmarks can be compared on it.

I do not want to change what is timed in order to get these numbers. Redirecting the timed runs to a file would add the cost of writing it to the tool's system time, and piping through a counting program would add that program's time to `RUSAGE_CHILDREN`. So one additional run goes to a file in the fixture's temporary folder before the loop, and the timed runs keep writing to `/dev/null`. Since `before` is taken inside the loop, the additional run does not enter the manual time. It does make each invocation of a benchmark one check longer, which I accept.

The third gap is the exit status. `std::system` returns -1 only when no child process could be created or waited for. If `kvres-tool` is missing, the shell exits with 127, and the returned status on Linux is 32,512. The present comparison with -1 lets that pass, and the benchmark reports the few milliseconds of a shell as the speed of the check. With the new test, `WEXITSTATUS` gives 127, which is above 1, and the benchmark is skipped with the existing message.

I accept both 0 and 1 instead of demanding 1 for the damaged files. The comment says that 1 means problems were found, and the baseline with a single row is probably sound and ends with 0. A process ended by a signal is refused by `WIFEXITED`. The same helper serves the measuring run and the timed runs, so a failure in either stops the benchmark. If the size of the report or of the input cannot be read, the benchmark stops as well, because a missing counter would be easy to overlook.

The benchmark names stay the same, so anyone comparing results by name still finds them. The time of the one-row-apart case will probably change, however, because the input is now a different one, and older figures for it are not comparable. The shared baseline may move a little too, since its rows carry different position values. Whether the tool really keeps the overlapping case near the baseline is for the benchmark to show; I do not assume it here.

No separate test fits a benchmark input like this, but a few things are worth checking by hand after building. All four benchmarks should show both counters, and the ratio for the overlapping tables should be of the same order as for the shared table. Running with the tool moved away should give an error for each benchmark instead of a time. For the generated file, reading the four bytes at the position of simulation 2 should give 5,281.

@@ -6,9 +6,16 @@
 //    against the same block behind one row: each distinct block is read once,
 //    so the two stay within a small factor (reading the block once per row
 //    made it thousands of times slower);
-//  - 65,535 simulations whose data-type tables lie one row apart (2.5 MB),
-//    against the same simulations sharing one table: rows in common are
-//    listed once, so the report and the time stay in proportion to the file.
+//  - 65,535 simulations whose data-type tables lie one row apart (2.5 MB) and
+//    each run to the last row, so that neighbours have all rows but one in
+//    common, against the same simulations sharing one table: rows in common
+//    are listed once, so the report and the time stay in proportion to the
+//    file.
+// Beside the time, each benchmark gives the length of the JSON report
+// (report_bytes) and that length divided by the checked file's
+// (report_per_file_byte), both from a run of its own that is not timed. A
+// check that ends with anything but exit 0 or 1 stops its benchmark with an
+// error.
 #include "ResWriter.h"
 #include "TempDir.h"
 
@@ -16,13 +23,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 using reswriter::TempDir;
 
+// A row of a data-type table: its name, its kind and its block's position.
 constexpr int kRowBytes = 31 + 4 + 4;
 
 // One simulation whose `rows` rows all point at one block of `entities`
@@ -52,18 +63,25 @@
 }
 
 // 65,535 simulations; the first table's rows fill the file up to `size`;
-// every other table starts `stride` rows after the previous one (0: all at
-// the first one's position).
+// every other table starts `stride` rows after the previous one, beginning
+// again at the first row when the rows run out (0: all at the first one's
+// position), and runs to the last row. The count of a table that starts at
+// row r lies on the block position of row r - 1, so that field holds the
+// number of rows from r on. The last row's position is no table's count, so
+// that row has the one real block.
 std::vector<unsigned char> Tables(int stride, std::size_t size) {
     constexpr int kSimulations = 65535;
     const std::size_t header = 27 + 81 + 81 + 4 + std::size_t{kSimulations} * (31 + 4);
     const int rows = static_cast<int>((size - header - 4 - 12) / kRowBytes);
     reswriter::ResFile file;
     reswriter::Simulation first{"Time = 0", {}};
-    first.rows.push_back(reswriter::DataTypeRow{"t0", 1, {{1, {1.0f}}}});
     for (int r = 1; r < rows; ++r) {
-        first.rows.push_back(reswriter::DataTypeRow{"t" + std::to_string(r), 1, {}, 0, 0, false});
+        const int rowsFromHere = rows - r; // the count of the table at row r
+        first.rows.push_back(reswriter::DataTypeRow{
+            "t" + std::to_string(r - 1), 1, {}, rowsFromHere, 0, false});
     }
+    first.rows.push_back(
+        reswriter::DataTypeRow{"t" + std::to_string(rows - 1), 1, {{1, {1.0f}}}});
     file.simulations.push_back(std::move(first));
     for (int k = 1; k < kSimulations; ++k) {
         file.simulations.push_back({"Time = " + std::to_string(k), {}});
@@ -72,7 +90,8 @@
     std::vector<unsigned char> bytes = reswriter::Write(file, &layout);
     const std::size_t table = layout.simulations[0].table;
     for (int k = 1; k < kSimulations; ++k) {
-        const std::size_t at = table + static_cast<std::size_t>(stride) * kRowBytes * k;
+        const int row = (stride * k) % rows;
+        const std::size_t at = table + static_cast<std::size_t>(row) * kRowBytes;
         reswriter::PatchInt(bytes, layout.simulations[static_cast<std::size_t>(k)].tablePosition,
                             static_cast<int32_t>(at), reswriter::kInt4Real4LE);
     }
@@ -85,12 +104,14 @@
     std::string oneBlockOneRow = dir.File("one-block-one-row.res");
     std::string overlapping = dir.File("tables-one-row-apart.res");
     std::string shared = dir.File("tables-shared.res");
+    std::string report = dir.File("report.json"); // the last report measured
 
     CheckFixture() {
         // 32,000 rows of 39 bytes (1.25 MB) and a block of 1 MB.
         const int entities = 125000;
         reswriter::WriteFile(oneBlockRows, OneBlock(32000, entities));
         reswriter::WriteFile(oneBlockOneRow, OneBlock(1, entities));
+        // The same 5,283 rows in both; only the tables' positions differ.
         reswriter::WriteFile(overlapping, Tables(1, 2500000));
         reswriter::WriteFile(shared, Tables(0, 2500000));
     }
@@ -108,14 +129,46 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs a check; false when it came to no verdict. Exit 1 (problems found) is
+// expected of the damaged files; a higher one (127 from the shell when there
+// is no tool) or a signal means that there is nothing worth measuring.
+bool Completes(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// Runs `check` once with its report going to a file and sets the counters for
+// the report's length; false when the check or a file's size fails.
+bool MeasureReport(benchmark::State& state, const std::string& path, const std::string& check) {
+    const std::string& report = Fixture().report;
+    if (!Completes(check + " > '" + report + "' 2>/dev/null")) {
+        return false;
+    }
+    std::error_code reportError;
+    std::error_code fileError;
+    const auto reportBytes = std::filesystem::file_size(report, reportError);
+    const auto fileBytes = std::filesystem::file_size(path, fileError);
+    if (reportError || fileError) {
+        return false;
+    }
+    state.counters["report_bytes"] = static_cast<double>(reportBytes);
+    state.counters["report_per_file_byte"] =
+        static_cast<double>(reportBytes) / static_cast<double>(fileBytes);
+    return true;
+}
+
 void RunCheck(benchmark::State& state, const std::string& path, const char* options) {
-    // Exit 1 (problems found) is expected of the damaged files.
-    const std::string command = std::string("'") + KVRES_BIN_DIR + "/kvres-tool' check '" + path +
-                                "' --format json " + options + " > /dev/null 2>/dev/null";
+    const std::string check = std::string("'") + KVRES_BIN_DIR + "/kvres-tool' check '" + path +
+                              "' --format json " + options;
+    if (!MeasureReport(state, path, check)) {
+        state.SkipWithError("kvres-tool check could not run");
+        return;
+    }
+    // The timed runs throw the report away, so writing it to disk costs nothing.
+    const std::string command = check + " > /dev/null 2>/dev/null";
     for (auto _ : state) {
         const double before = ChildSeconds();
-        const int status = std::system(command.c_str());
-        if (status == -1) {
+        if (!Completes(command)) {
             state.SkipWithError("kvres-tool check could not run");
             return;
         }
